The drive map tests use a fixed mount table and mostly regular input, so several edge cases the drive map must handle have no check. Please cover mount table text with no usable entries, lines cut off before the mount point, and escapes other than a blank. Also cover directories whose names merely begin like a mount point, media that appear or vanish while a map is in use, a third removable medium, repeated and nested mounts of ordinary disks, the letters around Z, and block devices that sysfs does not mark as removable. A mistake here would silently give a player the wrong drive letter.

The drive map promises more than these tests ask of it. Its interface says that letters are worked out afresh at every call, that any removable medium after the first is B, that a file system mounted twice keeps one letter, and that mount table lines which do not parse are skipped. I want each of these promises to meet an input that could break it.

The main obstacle is the `Machine` fixture. Its `Table` returns a fixed text built around `root`, and the only thing a test can vary is the `removable` set. A test can therefore change which devices count as removable, but it cannot mount another disk or take one away. This is why the cases about changing or additional mounts are missing.

I give `Machine` a string of further table lines, `later`, which `Table` appends to its own text. A small `Mount` member creates the directory and writes one line for it. The alternative is a hand-written table in each test, as the test with thirty file systems does. That suits a synthetic list of disks, but here I want real directories under `root` beside the existing home, data and stick mounts, and repeating the whole table would hide the one line that matters.

`Mount` writes the same mount id, 27, on each of its lines. That is harmless, because a `MountEntry` keeps only the device and the mount point. It writes the point as given, so it must contain no character that the kernel would escape, and the comment says so. The comment on `removable` also has to change, since it describes the set as the numbers of two lines that one test clears, while tests now add to it as well.

For the parser, I start with text that yields nothing: no text at all, a lone line end, and a few short lines. A line such as `36 35 8:17 /` is more interesting than a single word, because it has a valid device number and stops just before the mount point. An entry made from it would have an empty mount point, which could match paths it has nothing to do with.

The escapes deserve more than the blank in the middle of a name. The kernel also escapes tab, line end and backslash, so one mount point contains all three. The line end matters most: the text has to be split into lines before the escapes are decoded, otherwise a single mount would break into two lines.

The second mount point is `/mnt/usb\0402\040`. An escape has exactly three octal digits, so the correct result is `/mnt/usb 2 `, with the 2 kept as an ordinary character and a blank at the very end. A decoder that read as many digits as it could, or stopped one position too early, would fail here. The present cases never put these inputs to the parser, so either mistake could go unnoticed.

Next come names that share a beginning. With `/data` mounted, a directory called `/data-old` lies on the root file system and must be D. A plain string prefix comparison would answer E. The present list has `/data/games/` as E and `/elsewhere/qubrixel` as D, and both of those come out right even with the faulty comparison. I create `data-old` in the fixture so that the path really exists, and I add `/usb22/x` as the same situation for a path that does not exist, next to the removable `/usb2`.

The test for changing media makes its map first and calls `Mount` afterwards. I clear `removable` and put in `8:49`, a device with no line in the table yet. At that point `FloppyDirectory` is empty and `/card` is D. After the mount, the same map must answer A and return the directory with its final slash, and when `later` is cleared, it must go back to D and an empty floppy directory. A map that stored the table in its constructor would fail at the second step, and one that stored it at the first call would fail there too.

In the same test I check `/data` before and after the medium arrives. With the two sticks counted as ordinary disks, the root takes D, the first stick E and `/data` F. A new removable medium must not move that F, because removable media take no letters from the disks.

A third removable medium needs its own test because the fixture has only two. Counting on from A would produce C for the third, which is the letter reserved for the home disk. So `/usb3` has to be B like `/usb2`, while the first stick stays A and remains the floppy directory. I also expect `/data` to stay E there.

For ordinary disks I mount device `8:3` a second time at `/data-again`, then `8:4` at `/games` and `8:5` at `/games/mods`. The second mount shares E with `/data`, so `/games` must be F. If the repeated mount used up a letter, `/games` would come out as G, so checking the disk after it is what shows that no letter is lost. The nested mount shows that the deeper mount point wins: `/games/mods/x` is G, while `/games/x` stays F.

The letters at the end of the alphabet need their neighbours. The present checks have `/m22` and `/m29` as Z, but nothing says where the sharing begins. Counting from D at `/m0`, `/m21` is the 22nd file system and must be Y, and `/m23` is the first one past Z and must share it. Together with the existing `/m22` check, these pin the limit from both sides.

In the sysfs test, the negative answers come from one fixed partition and from a number with no link. I add the whole fixed disk, whose own `removable` file contains 0, a device directory without such a file, as a mapped volume might have, and a link whose target is gone, as can happen when a stick is pulled out. All three must answer false without throwing. I deliberately leave out cases the interface does not settle, such as a home directory on a removable disk, because a check there would only record a guess.

@@ -26,12 +26,15 @@
     // Resolved once, so that the mount points in the table match paths whose links have been
     // followed, even where the temporary directory itself lies behind a link.
     std::string root = fs::canonical(dir.Path()).string();
-    // Device numbers of the two vfat lines in Table; the test without removable media clears this
-    // set before it makes its map.
+    // Device numbers that count as removable, at first those of the two vfat lines in Table. A
+    // test may clear the set or add to it.
     std::set<std::string> removable{"8:17", "8:33"};
+    // Lines that Table puts after its own, written by Mount. A test may also change them once its
+    // map is made, to mount or unmount something while the map is in use.
+    std::string later;
 
     Machine() {
-        for (const char* sub : {"home/player", "usb stick", "data", "usb2", "bind"}) {
+        for (const char* sub : {"home/player", "usb stick", "data", "data-old", "usb2", "bind"}) {
             fs::create_directories(dir / sub);
         }
     }
@@ -54,7 +57,13 @@
                root +
                "/usb2 rw - vfat /dev/sdc rw\n"
                "26 21 8:2 /player " +
-               root + "/bind rw - ext4 /dev/sda2 rw\n";
+               root + "/bind rw - ext4 /dev/sda2 rw\n" + later;
+    }
+    // Makes the directory and mounts the device there, as the last line of the table. The point is
+    // a path below root without characters that the kernel would escape.
+    void Mount(const std::string& device, const std::string& point) {
+        fs::create_directories(root + point);
+        later += "27 21 " + device + " / " + root + point + " rw - ext4 /dev/sdd rw\n";
     }
     // Both callbacks hold this object by pointer, so the machine must outlive the map made from
     // it.
@@ -77,6 +86,28 @@
     EXPECT_EQ(entries[0].mountPoint, "/mnt/my disk");
     EXPECT_EQ(entries[1].device, "0:5");
     EXPECT_EQ(entries[1].mountPoint, "/proc");
+}
+
+TEST(LinuxDriveMap, TextWithoutUsableLinesGivesNoEntries) {
+    EXPECT_TRUE(ParseMountInfo({}).empty());
+    EXPECT_TRUE(ParseMountInfo("\n").empty());
+    // The last line has a device number but ends before the mount point.
+    EXPECT_TRUE(ParseMountInfo("bad\n\n36 35\n36 35 8:17 /\n").empty());
+}
+
+TEST(LinuxDriveMap, DecodesTheOtherEscapesAndSkipsLinesCutShort) {
+    const auto entries =
+        ParseMountInfo("\n"
+                       "36 35 8:17 / /mnt/tab\\011line\\012back\\134slash rw - vfat /dev/sdb1 rw\n"
+                       "37 35 8:18 /\n"
+                       "38 35 8:19 / /mnt/usb\\0402\\040 rw shared:1 master:2 - vfat /dev/sdb3 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    // An escaped line end belongs to the name and does not end the line of the table.
+    EXPECT_EQ(entries[0].device, "8:17");
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/tab\tline\nback\\slash");
+    // An escape has three digits, so the 2 is part of the name; the second blank ends it.
+    EXPECT_EQ(entries[1].device, "8:19");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/usb 2 ");
 }
 
 TEST(LinuxDriveMap, LettersFollowTheKindOfMediumAndTheMountOrder) {
@@ -97,6 +128,10 @@
         {"/", "D"},
         {"/elsewhere/qubrixel", "D"},
         {"/data/games/", "E"},
+        // These names only begin like a mount point, so the paths lie on the root file system.
+        {"/data-old", "D"},
+        {"/data-old/games", "D"},
+        {"/usb22/x", "D"},
         {"/home/../data", "E"},
     };
     for (const auto& [path, drive] : cases) {
@@ -115,6 +150,52 @@
     // and /usb2 G.
     EXPECT_EQ(map.DriveOf(m.root + "/usb stick"), "E");
     EXPECT_EQ(map.DriveOf(m.root + "/usb2/x"), "G");
+}
+
+TEST(LinuxDriveMap, MediaMayComeAndGoWhileTheMapIsInUse) {
+    Machine m;
+    // The only removable device has no line in the table yet.
+    m.removable.clear();
+    m.removable.insert("8:49");
+    const LinuxDriveMap map = m.Map();
+    EXPECT_TRUE(map.FloppyDirectory().empty());
+    EXPECT_EQ(map.DriveOf(m.root + "/card"), "D");
+    EXPECT_EQ(map.DriveOf(m.root + "/data"), "F");
+
+    m.Mount("8:49", "/card");
+    EXPECT_EQ(map.FloppyDirectory(), m.root + "/card/");
+    EXPECT_EQ(map.DriveOf(m.root + "/card"), "A");
+    EXPECT_EQ(map.DriveOf(m.root + "/data"), "F") << "a removable medium moves no disk";
+
+    // Unmounted again, /card is a plain directory of the root file system.
+    m.later.clear();
+    EXPECT_TRUE(map.FloppyDirectory().empty());
+    EXPECT_EQ(map.DriveOf(m.root + "/card"), "D");
+}
+
+TEST(LinuxDriveMap, AThirdRemovableMediumIsAlsoB) {
+    Machine m;
+    m.removable.insert("8:49");
+    m.Mount("8:49", "/usb3");
+    const LinuxDriveMap map = m.Map();
+    EXPECT_EQ(map.DriveOf(m.root + "/usb stick"), "A");
+    EXPECT_EQ(map.DriveOf(m.root + "/usb2"), "B");
+    EXPECT_EQ(map.DriveOf(m.root + "/usb3"), "B");
+    EXPECT_EQ(map.DriveOf(m.root + "/data"), "E");
+    EXPECT_EQ(map.FloppyDirectory(), m.root + "/usb stick/");
+}
+
+TEST(LinuxDriveMap, RepeatedAndNestedMountsOfOrdinaryDisks) {
+    Machine m;
+    m.Mount("8:3", "/data-again");
+    m.Mount("8:4", "/games");
+    m.Mount("8:5", "/games/mods");
+    const LinuxDriveMap map = m.Map();
+    // 8:3 is the data disk, so its second mount shares E and the next disk still gets F.
+    EXPECT_EQ(map.DriveOf(m.root + "/data"), "E");
+    EXPECT_EQ(map.DriveOf(m.root + "/data-again/x"), "E");
+    EXPECT_EQ(map.DriveOf(m.root + "/games/x"), "F");
+    EXPECT_EQ(map.DriveOf(m.root + "/games/mods/x"), "G");
 }
 
 TEST(LinuxDriveMap, ManyFileSystemsShareTheLastLetter) {
@@ -128,7 +209,10 @@
     const LinuxDriveMap map([&] { return table; }, [](const std::string&) { return false; },
                             "/nowhere-home");
     EXPECT_EQ(map.DriveOf("/m0/a"), "D");
+    // The last letter before Z, Z itself and the first file system that has to share it.
+    EXPECT_EQ(map.DriveOf("/m21/a"), "Y");
     EXPECT_EQ(map.DriveOf("/m22/a"), "Z");
+    EXPECT_EQ(map.DriveOf("/m23/a"), "Z");
     EXPECT_EQ(map.DriveOf("/m29/a"), "Z");
 }
 
@@ -154,6 +238,15 @@
     EXPECT_TRUE(IsRemovableBlockDevice("8:17", root)) << "a partition of a removable disk";
     EXPECT_FALSE(IsRemovableBlockDevice("8:1", root));
     EXPECT_FALSE(IsRemovableBlockDevice("0:42", root)) << "no block device at all";
+
+    // A whole fixed disk, a device without a "removable" file, and a link whose target is gone.
+    fs::create_directories(block / "dm-0");
+    fs::create_directory_symlink("../../devices/pci/usb/block/sda", sys / "dev/block/8:0");
+    fs::create_directory_symlink("../../devices/pci/usb/block/dm-0", sys / "dev/block/253:0");
+    fs::create_directory_symlink("../../devices/pci/usb/block/sdc", sys / "dev/block/8:32");
+    EXPECT_FALSE(IsRemovableBlockDevice("8:0", root));
+    EXPECT_FALSE(IsRemovableBlockDevice("253:0", root)) << "no \"removable\" file";
+    EXPECT_FALSE(IsRemovableBlockDevice("8:32", root)) << "a dangling link";
 }
 
 TEST(LinuxDriveMap, OnThisSystemTheHomeDirectoryIsDriveC) {
